A sprite whose frame reaches past the edge of its texture is drawn wrongly. The whole frame rectangle goes to the canvas, so texture coordinates fall outside the picture and the overhanging area can show smeared or repeated pixels. This can happen when a frame sheet does not match its picture.

Such a sprite should draw the part of the frame that lies inside the texture, at the same place and scale as before, mirrored sprites included. If no part lies inside, it should draw nothing. Frames inside their texture must look as they do now, and layout must not change.

Sprite::draw builds a quad from the whole content box, from (0,0) to (w,h), and passes it to drawImage together with mFrame->rect() exactly as the frame holds it. Nothing on that path compares the rectangle with the size of the texture. SpriteFrame::create does not check it either: its only refusal is a null texture, and after that it stores the rect it was given.

The Canvas interface describes vertex uv values as texture coordinates in 0..1, and drawImage takes its source rectangle in the picture's pixels. A rectangle that overhangs the texture therefore probably turns into coordinates below 0 or above 1. What appears there depends on how the backend samples outside the picture: it may stretch the edge pixels or repeat the picture from the other side. Neither result is part of the frame.

Take a texture of 100 by 50 pixels and a frame rect with origin (80,10) and size 40 by 20, shown in a content box of 40 by 20. Today the quad runs from x = 0 to x = 40 and the source runs from pixel 80 to pixel 120, which is 0.8 to 1.2 of the texture's width. The right half of the quad has no picture behind it. With the new code the source becomes (80,10) with size 20 by 20, and the quad runs from x = 0 to x = 20. The 20 real pixel columns stay exactly where they were, and the other half stays empty.

I considered clamping the rect inside SpriteFrame::create, because that is a single place. However, setFrame takes the sprite's content size from frame->rect().size, so a clamped rect would shrink the sprite. Since sprites are anchored at their centre by default, the picture would also shift. Callers that read rect() would get a different answer too. Clipping at draw time leaves the frame and the layout alone and corrects just what reaches the canvas. I only add to the comment on create that the rect is kept as given.

Clipping the source alone would be wrong as well. drawImage stretches the source over the four corners, so a narrower source on the full quad would enlarge the remaining pixels. Both rectangles have to be cut by the same share. The helper partInTexture works out how many pixels are missing on each side and multiplies them by the box size divided by the rect size. That also covers a content size that differs from the frame's size: with the same rect in a box 80 wide, the factor is 2, the 20 missing pixels become 40 units, and the quad ends at x = 40.

The vertical direction needs care because frame rectangles count rows from the top of the picture, while node space has its origin at the bottom left. Pixels missing above the picture must lower the top of the quad, and pixels missing below it must raise the bottom. For the same 100 by 50 texture, a rect with origin (0,40) and size 40 by 20 ends at row 60, so 10 rows are missing at the bottom. The source becomes 40 by 10, and in a box of 40 by 20 the quad runs from y = 10 to y = 20.

Mirroring is the other trap. With mFlipX set, the right side of the source appears on the left side of the sprite, so the horizontal cuts have to change sides. In the first example the visible columns must then fill x = 20 to x = 40, not x = 0 to x = 20. The helper swaps the two horizontal cuts in that case, while the source rectangle is the same for both orientations. The flag is still passed to drawImage, which does the mirroring itself.

When the rect lies completely outside, the clipped range is empty. A rect starting at x = 100 in a texture 100 wide has a clipped left edge of 100 and a clipped right edge of 100, so the helper returns false and draw returns before it calls the canvas. The same test ensures that the rect has a positive width and height by the time I divide by them.

Frames that fit must not change at all, not even through rounding. The helper therefore first fills in the full rect and the full box, and returns as soon as it finds all four edges inside the texture. The corners are then computed from 0 and the content size, as today. A texture whose width or height is zero takes the same early way out, because there is no size to clip against. For an ordinary sprite the extra cost is a few comparisons, which matters since a battle may draw thousands of them.

The whollyOutside test now receives the clipped corners. That suits its purpose, because it asks whether the picture would leave a pixel on screen, and the empty part of an overhanging frame leaves none. The tint calculation is independent of all this and stays as it is. Any other drawing code that reads a frame's rect() directly, without going through Sprite::draw, still has to be checked separately.

A test should use a recording canvas and pin down the vertices of a few frames: one that fits, one that overhangs to the right, the same one flipped, one that overhangs at the bottom, and one that is completely outside and produces no triangles. It should also check that getContentSize() still returns the frame's full size after the sprite is created. A case with a stretched content box would guard the scale factor.

@@ -1,6 +1,7 @@
 // Textures, frames and sprites.
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Actions.h"
@@ -12,6 +13,47 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a sprite with a picture behind it: the rectangle of the texture, in pixels, and the
+// edges of the part of the content box it fills.
+struct ShownPart {
+    Rect source;
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Cuts `rect` down to the pixels the texture has, and the content box by the same shares, so the
+// pixels that remain keep their place and scale. False when none remain. A rect inside the
+// texture, or a texture of no size, is passed on whole.
+bool partInTexture(const Texture& texture, const Rect& rect, Size box, bool flipX, ShownPart& part) {
+    part = {rect, 0, 0, box.width, box.height};
+    const float width = static_cast<float>(texture.width());
+    const float height = static_cast<float>(texture.height());
+    if (width <= 0 || height <= 0) return true;
+
+    const float x0 = rect.origin.x, x1 = x0 + rect.size.width;
+    const float y0 = rect.origin.y, y1 = y0 + rect.size.height;
+    if (x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height) return true;
+
+    const float left = std::max(x0, 0.0f), right = std::min(x1, width);
+    const float top = std::max(y0, 0.0f), bottom = std::min(y1, height);
+    if (left >= right || top >= bottom) return false;
+    part.source = Rect(left, top, right - left, bottom - top);
+
+    const float scaleX = box.width / rect.size.width, scaleY = box.height / rect.size.height;
+    float cutLeft = (left - x0) * scaleX, cutRight = (x1 - right) * scaleX;
+    // A mirrored sprite shows the rect's right side on its left.
+    if (flipX) std::swap(cutLeft, cutRight);
+    part.left = cutLeft;
+    part.right = box.width - cutRight;
+    // The picture's rows count from the top, the box's height from the bottom.
+    part.bottom = (y1 - bottom) * scaleY;
+    part.top = box.height - (top - y0) * scaleY;
+    return true;
+}
+
+} // namespace
+
 // A texture without a release function or a backend handle has nothing to give back and is
 // destroyed without a call.
 Texture::~Texture() {
@@ -19,7 +61,8 @@
 }
 
 // Gives null for a null texture, so callers must check the result. An empty name is replaced by
-// the texture's path.
+// the texture's path. The rect is kept as given even where it reaches past the texture, as sprites
+// take their size from it; Sprite::draw() leaves the part outside undrawn.
 RefPtr<SpriteFrame> SpriteFrame::create(Texture* texture, Rect rect, std::string name) {
     if (!texture) return nullptr;
     RefPtr<SpriteFrame> f(new SpriteFrame());
@@ -89,18 +132,21 @@
 const char* Sprite::shownImage() const { return mFrame ? mFrame->name().c_str() : nullptr; }
 
 // The content size sets the drawn quad and the frame's rect sets the part of the texture, so the
-// two may differ in size and the image is stretched. Corners run from (0,0) through (w,0) and
-// (w,h) to (0,h). Opacity must lie in 0 to 1 to fit the alpha byte: 0.5 gives 127.5, which rounds
-// to 128.
+// two may differ in size and the image is stretched. Where the rect reaches past the texture, both
+// are cut to what lies inside. Corners run from the bottom left through the bottom right and the
+// top right to the top left. Opacity must lie in 0 to 1 to fit the alpha byte: 0.5 gives 127.5,
+// which rounds to 128.
 void Sprite::draw(Canvas& canvas, const Affine& world, float opacity) {
     if (!mFrame) return;
-    const float w = mContentSize.width, h = mContentSize.height;
-    const Vec2 corners[4] = {world.apply({0, 0}), world.apply({w, 0}), world.apply({w, h}),
-                             world.apply({0, h})};
+    ShownPart part;
+    if (!partInTexture(*mFrame->texture(), mFrame->rect(), mContentSize, mFlipX, part)) return;
+    const Vec2 corners[4] = {
+        world.apply({part.left, part.bottom}), world.apply({part.right, part.bottom}),
+        world.apply({part.right, part.top}), world.apply({part.left, part.top})};
     if (canvas.whollyOutside(corners)) return;
     const Color4B tint{mColor.r, mColor.g, mColor.b,
                        static_cast<uint8_t>(std::lround(255.0f * opacity))};
-    canvas.drawImage(mFrame->texture(), mFrame->rect(), corners, tint, mFlipX);
+    canvas.drawImage(mFrame->texture(), part.source, corners, tint, mFlipX);
 }
 
 } // namespace engine
